The shared registry behaviour suite runs its file case on one store object for a whole test, so a value is written and queried through the same object. A store that answers from what it remembers would pass even if the text on disk were wrong. Please make the suite also cover the situation where nothing but the file carries state from one operation to the next. It should also cover edge values of each type, replacing a value with another type, the same path in each hive, and creating a key that exists or was deleted. The Memory and File cases should keep running under their names.

The fixture RegistryBehaviour takes a bool. With true, SetUp makes one FileRegistryStore on a fresh folder, and with false it makes a MemoryRegistryStore. In both cases a single Registry is built over that one m_store, and the tests go through m_reg and the RegKey handles it fills in. In the file case, therefore, the object that wrote a value is also the object that is asked for it.

That matters because FileRegistryStore is documented to reuse its parsed hive while the file is unchanged. Whether it also takes over the data it has just written, without parsing it again, is an implementation detail that I would have to check. The suite should not depend on the answer: if it does, a query straight after a write may never touch the text on disk.

The comment in CreateWriteReadTypedValues says that the quotes, the backslash and the newline check that the file store escapes text and reads it back unchanged. Take the default value "default value\nsecond line". Under the present lines, the true case sets it through m_store and queries it through the same m_store. If formatting lost the newline but the store still held the right string in memory, the query would return the right string and the test would pass. The promise in the comment is only as strong as the store's memory is short.

What I want is a third way of running the same tests, in which no store object survives from one operation to the next. A small RegistryStore wrapper does this. It keeps only the folder name, and each Read, Modify and Writable call constructs a new FileRegistryStore on that folder and forwards to it. In the newline example, the set goes to one store and the query to another, so the second one can only get the string by parsing the file. A lost newline would then fail the comparison.

I considered changing the file case itself so that it always reopens. That would drop the situation the running program is really in, where one store serves many calls and its remembered hive has to stay in step with the file. Both situations are worth running, so the long-lived store stays and the reopening one joins it.

I also considered reopening by hand inside each test, by building a second Registry before the queries. That spreads file-specific code through tests that are meant to be the same for every store, and whoever writes the next test has to remember it. With the wrapper behind the store interface, the test bodies stay free of any mention of the kind, and a future test in the suite gets the stricter run without extra work.

Three kinds no longer fit a bool, so the parameter becomes an enum called StoreKind. The present name generator returns "File" or "Memory" from the bool, and those names may be used in test filters, so I keep both exactly. The new kind is called ReopenedFile. A small function holds the mapping, because a switch is easier to read there than inside the macro's lambda.

The wrapper returns the new store by value from a helper called Fresh. FileRegistryStore owns a unique_ptr and declares its destructor, so it can be neither copied nor implicitly moved. Returning it as a prvalue still works, because the object is constructed directly in place. The temporary lives until the end of the full expression, which covers the forwarded call. The wrapper passes true for the machine hive, as the existing file case does, so all three hives accept writes in the suite.

Once the file is sure to be read, it pays to send more demanding values through it. For text I want the empty string, a control character followed by a letter, a string that ends in a backslash just before the closing quote, strings that look like a comment, a section or a dword, and some UTF-8 bytes. For a dword the ends of the range are 0 and 0xFFFFFFFF, and for binary a blob with every byte value from 0 to 255 is enough. All of them are written first and queried afterwards, so that each one also survives the writes that follow it.

Replacing a value deserves its own test. If "Mode" is set to the text "fast" and then "MODE" is set to the dword 7, names compare without regard to case, so this is one value and not two. QueryDword should give 7, QueryString should answer WrongType, and ValueNames should have one entry. A file that kept both spellings would be a plausible mistake, and the reopened run is the one most likely to expose it.

The same path under each hive is the other case worth pinning down. The present check on separate hives only shows that a key made for the current user does not exist for the machine. Writing a different dword to the same path in LocalMachine, CurrentUser and ClassesRoot, and then reading all three back, shows that none of them overwrites another. The values 1, 2 and 3 are enough to tell a mix-up apart.

Key creation has two gaps of the same sort. CreateKey reports through its created argument whether the key was new, but the present test only looks at the true answer. I start the flag at true, create the same key again and expect false, and the queries that follow then confirm that the values are still there. For the path I use key.Path(), so that the long literal is not repeated. A refused write through the Read handle should also leave Bitrate at 128000, so I query it again after the AccessDenied check.

On the deletion side, the present test deletes value "a" and then the key .mp3, so the key holds nothing when it is removed. I put a value "b" into .mp3\sub before the deletion, check afterwards that both the parent and the child are gone, and create the child again. It has to be reported as new, and "b" has to answer NotFound. If the removal had not reached the file, the reopened run would find the old key there.

The cost is modest. In the reopened run each query builds a store and parses a small file, and each write goes through the store's locked replacement of the file, which adds up to a few dozen operations in all. The comments that speak of two stores or of a true and false parameter would become wrong, so they change along with the code: the overview at the top, the ones in the fixture and the one above the instantiation. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer: a Registry over a RegistryStore, reached through RegKey handles that
  * hold string, dword or binary values. One parameterised suite runs the same key and value
- * behaviour over both MemoryRegistryStore and FileRegistryStore. The remaining tests cover what
+ * behaviour over MemoryRegistryStore, over FileRegistryStore, and over a FileRegistryStore made
+ * anew for every call, which can only know what the file says. The remaining tests cover what
  * only the file store does: read-only machine hives, a separately packaged machine file, the exact
  * text written to disk, sharing between instances and processes, keeping lines it cannot parse,
  * and moving unreadable files aside. HiveText tests the parser and formatter directly. The last
@@ -39,23 +40,61 @@
     return made ? std::string(made) : std::string();
 }
 
-// The same behaviour for both stores.
-class RegistryBehaviour : public testing::TestWithParam<bool> {
+// The stores the shared suite runs on.
+enum class StoreKind {
+    Memory,       // a MemoryRegistryStore
+    File,         // one FileRegistryStore for the whole test
+    ReopenedFile, // a new FileRegistryStore for every call
+};
+
+std::string StoreKindName(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::ReopenedFile: return "ReopenedFile";
+    }
+    return std::string();
+}
+
+// Forwards every call to a file store made for that call alone. Nothing is remembered between two
+// calls, so whatever is read back was parsed from the file.
+class ReopeningFileStore final : public RegistryStore {
+public:
+    explicit ReopeningFileStore(std::string folder) : m_folder(std::move(folder)) {}
+    RegStatus Read(Hive hive, HiveData& out) override { return Fresh().Read(hive, out); }
+    RegStatus Modify(Hive hive, const std::function<bool(HiveData&)>& change) override {
+        return Fresh().Modify(hive, change);
+    }
+    bool Writable(Hive hive) const override { return Fresh().Writable(hive); }
+
+private:
+    FileRegistryStore Fresh() const { return FileRegistryStore(m_folder, true); }
+    std::string m_folder;
+};
+
+// The same behaviour for every kind of store.
+class RegistryBehaviour : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        // The parameter picks the store: true gives a file store in a fresh folder, false an
-        // in-memory store. The file store's second argument is true here; the read-only test below
-        // passes false to make its machine hive refuse writes.
-        if (GetParam()) {
+        // The parameter picks the store; both file kinds work in a fresh folder. Their machine hive
+        // is writable here; the read-only test below passes false to make its own refuse writes.
+        switch (GetParam()) {
+        case StoreKind::Memory:
+            m_store = std::make_shared<MemoryRegistryStore>();
+            break;
+        case StoreKind::File:
             m_folder = TempFolder("b");
             m_store = std::make_shared<FileRegistryStore>(m_folder, true);
-        } else {
-            m_store = std::make_shared<MemoryRegistryStore>();
+            break;
+        case StoreKind::ReopenedFile:
+            m_folder = TempFolder("b");
+            m_store = std::make_shared<ReopeningFileStore>(m_folder);
+            break;
         }
         m_reg = std::make_shared<Registry>(m_store);
     }
     void TearDown() override {
-        // Only the file store made a folder. In the memory case m_folder stays empty and nothing
+        // Only the file kinds made a folder. In the memory case m_folder stays empty and nothing
         // is removed.
         if (!m_folder.empty())
             fs::remove_all(m_folder);
@@ -82,6 +121,12 @@
     EXPECT_EQ(key.SetBinary("Blob", {0, 1, 0xFF}), RegStatus::Ok);
     // An empty value name stands for the key's default value.
     EXPECT_EQ(key.SetString("", "default value\nsecond line"), RegStatus::Ok);
+    // Creating the key again finds it and keeps its values, which the queries below read.
+    RegKey same;
+    created = true;
+    ASSERT_EQ(m_reg->CreateKey(Hive::CurrentUser, key.Path(), RegAccess::Full, same, &created),
+              RegStatus::Ok);
+    EXPECT_FALSE(created);
 
     RegKey again;
     // Key paths and value names are matched without regard to case. SubKeys still returns the
@@ -105,6 +150,9 @@
     EXPECT_EQ(again.QueryString("Missing", s), RegStatus::NotFound);
     // Read access cannot write.
     EXPECT_EQ(again.SetDword("Bitrate", 1), RegStatus::AccessDenied);
+    // The refused write left the value as it was.
+    EXPECT_EQ(again.QueryDword("Bitrate", d), RegStatus::Ok);
+    EXPECT_EQ(d, 128000u);
     // Parents exist and list their children.
     EXPECT_TRUE(m_reg->KeyExists(Hive::CurrentUser, "SOFTWARE\\Orvik"));
     // Only the direct child is listed, in the case it was created with, even though the parent was
@@ -131,6 +179,66 @@
     EXPECT_EQ(out, "unchanged");
 }
 
+// Everything is written before anything is read, so each value also survives the later writes.
+TEST_P(RegistryBehaviour, EdgeValuesOfEachTypeReadBackUnchanged) {
+    RegKey key;
+    ASSERT_EQ(m_reg->CreateKey(Hive::CurrentUser, "Edge", RegAccess::Full, key), RegStatus::Ok);
+    // Some of these look like other parts of a hive file, and one ends in a backslash right before
+    // the closing quote.
+    const std::vector<std::string> texts = {
+        "", "a\x01" "b\n", "ends in \\", "; no comment", "[no section]", "=dword:00000001", "\xC3\xA9"};
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(key.SetString("t" + std::to_string(i), texts[i]), RegStatus::Ok);
+    ASSERT_EQ(key.SetDword("low", 0), RegStatus::Ok);
+    ASSERT_EQ(key.SetDword("high", 0xFFFFFFFFu), RegStatus::Ok);
+    ASSERT_EQ(key.SetBinary("bytes", bytes), RegStatus::Ok);
+
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string s = "unset";
+        EXPECT_EQ(key.QueryString("t" + std::to_string(i), s), RegStatus::Ok) << i;
+        EXPECT_EQ(s, texts[i]) << i;
+    }
+    std::uint32_t d = 1;
+    EXPECT_EQ(key.QueryDword("low", d), RegStatus::Ok);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(key.QueryDword("high", d), RegStatus::Ok);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    std::vector<std::uint8_t> b;
+    EXPECT_EQ(key.QueryBinary("bytes", b), RegStatus::Ok);
+    EXPECT_EQ(b, bytes);
+}
+
+TEST_P(RegistryBehaviour, ASecondSetReplacesTheValueAndItsType) {
+    RegKey key;
+    ASSERT_EQ(m_reg->CreateKey(Hive::CurrentUser, "K", RegAccess::Full, key), RegStatus::Ok);
+    ASSERT_EQ(key.SetString("Mode", "fast"), RegStatus::Ok);
+    // The other case names the same value, so one value is left and it is a dword.
+    ASSERT_EQ(key.SetDword("MODE", 7), RegStatus::Ok);
+    std::uint32_t d = 0;
+    std::string s;
+    EXPECT_EQ(key.QueryDword("mode", d), RegStatus::Ok);
+    EXPECT_EQ(d, 7u);
+    EXPECT_EQ(key.QueryString("Mode", s), RegStatus::WrongType);
+    EXPECT_EQ(key.ValueNames().size(), 1u);
+}
+
+TEST_P(RegistryBehaviour, TheSamePathInEachHiveHoldsItsOwnValue) {
+    const Hive hives[] = {Hive::LocalMachine, Hive::CurrentUser, Hive::ClassesRoot};
+    RegKey keys[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_reg->CreateKey(hives[i], "Same\\Path", RegAccess::Full, keys[i]), RegStatus::Ok);
+        ASSERT_EQ(keys[i].SetDword("n", i + 1), RegStatus::Ok);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t d = 0;
+        EXPECT_EQ(keys[i].QueryDword("n", d), RegStatus::Ok);
+        EXPECT_EQ(d, i + 1);
+    }
+}
+
 TEST_P(RegistryBehaviour, DeleteValueAndKey) {
     RegKey key;
     // Creating .mp3\sub also creates .mp3, and deleting .mp3 further down removes its subkey with
@@ -141,16 +249,25 @@
     // nothing to delete.
     EXPECT_EQ(key.DeleteValue("A"), RegStatus::Ok);
     EXPECT_EQ(key.DeleteValue("A"), RegStatus::NotFound);
+    ASSERT_EQ(key.SetString("b", "2"), RegStatus::Ok);
     EXPECT_EQ(m_reg->DeleteKey(Hive::ClassesRoot, ".mp3"), RegStatus::Ok);
     EXPECT_FALSE(m_reg->KeyExists(Hive::ClassesRoot, ".mp3\\sub"));
+    EXPECT_FALSE(m_reg->KeyExists(Hive::ClassesRoot, ".mp3"));
+    // Created again, the key is new and does not hold the value it was deleted with.
+    bool created = false;
+    ASSERT_EQ(m_reg->CreateKey(Hive::ClassesRoot, ".mp3\\sub", RegAccess::Full, key, &created),
+              RegStatus::Ok);
+    EXPECT_TRUE(created);
+    std::string s;
+    EXPECT_EQ(key.QueryString("b", s), RegStatus::NotFound);
     // An empty key path is rejected as a bad name; it does not open the hive's root.
     EXPECT_EQ(m_reg->OpenKey(Hive::ClassesRoot, "", RegAccess::Read, key), RegStatus::BadName);
 }
 
-// false runs each behaviour test on the memory store and true on the file store, and the lambda
-// names the cases Memory and File.
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryBehaviour, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "File" : "Memory"; });
+// Each behaviour test runs once per kind of store, and the case is named after the kind.
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryBehaviour,
+                         testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         [](const auto& p) { return StoreKindName(p.param); });
 
 // Writes the machine hive through a writable file store, then reopens the same folder with the
 // machine hive read-only.
